The host tests should cover who receives console output when more than one sink is available. The fixture has a single fake control that always reports the same name, so it cannot show one sink taking over from another. We want cases for a second control replacing the first and then being released, for a lent control over a front end's own holder, and for the program's own console, where lines are shown but script errors still bring up a box. A mix-up here would send output or errors to the wrong place unnoticed.

The fixture declares one sink, `control`, and `FakeControl::Name()` returns the fixed text "ConsoleMemo". That is enough to see that a line arrives or that `Cls` empties the control. It is not enough to see a line arrive in one sink and stay out of another, because there is no other sink. It also means that any two instances of the fake would look identical in the log, since both would report the same name.

The console itself has more than one level. `Console` keeps a lent control, a front end's holder and the program's own console. Its `holder()` prefers the lent control over the front end's holder, and `target()` falls back to the own console only when there is no holder. `ScriptHost` exposes the question of holding through `consoleHeld()`, whose comment says that `Print` and the error reports go to the holder. That order of preference is a rule that users feel directly, because it decides whether a message is seen in a plug-in's window, on standard output or in a box.

The smallest support for this is a second `FakeControl` in the fixture and a name that a test can set. I make the name a plain member with the default "ConsoleMemo", in the same open style as `lines`, so a test that attaches `control` without touching the name still gets the same attach message. A constructor parameter would also work, but only one case needs a different name, and an assignment in that case shows why it matters. A second sink class would repeat `AppendLine` and `Clear` for no gain.

The first case lends `control`, writes "for the first", lends `second` and writes "for the second". Each sink must then hold exactly its own line. After a single `UnsetOutputControl()`, `consoleHeld()` must be false and the line "dropped" must reach neither sink. This pins down that there is one lent place and not a stack, so the first control does not quietly come back. I do not check the log at the moment of replacement: the console header says the second control replaces the first without notice, and I prefer not to build an expectation on how that wording applies to the log.

The second case sets `control` as the front end's holder and then lends `second` under the name "PluginMemo". The first log message must be "Getting output control, name == PluginMemo", whereas the present fake could only give "Getting output control, name == ConsoleMemo" for either sink. While `second` is lent, the line "lent" goes to it and `control` stays empty. After the release the console is still held, now by the front end, so the faulty line "x := ;" must add one line to `control` that begins with "Error executing command: ", and no box may appear.

The third case covers the difference between being shown and being held. With only `SetOwnConsole(&control)`, `consoleHeld()` is false, yet `WriteConsoleLine("shown")` must land in `control`. The same faulty line "x := ;" must now produce one box with `MsgIcon::Error`, because nobody holds the console. If the host ever asked whether output is shown instead of whether the console is held, this case would fail where the second would still pass. I leave the contents of `control` after the error unchecked, since the header promises nothing about it.

Lifetime deserves a thought, because the console keeps raw pointers to its sinks. Both fakes are declared after `host` in the fixture, so they are destroyed before it. That is already so for `control`, and the console never owns a sink, so `second` adds no new kind of risk. No test needs to detach its sinks at the end.

The front end's holder and the own console are set through `app.console()`, which the App already offers publicly, so nothing outside the test has to change. The summary at the top of the file should also mention the order in which sinks receive output, since it tells the reader what the tests cover.

@@ -3,7 +3,8 @@
  * the user as one message box, or as console lines once an output control is set. File scripts
  * report missing files and errors, console text is split and cleared, and helper scripts group
  * into one submenu per category up to a fixed limit. Nested runs through a host function each keep
- * their own messages.
+ * their own messages. Console output goes to a lent control first, then to the front end's holder,
+ * then to the program's own console.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 // Console sink that records each appended line; the host logs its Name when the sink is attached.
 struct FakeControl : ConsoleSink {
     std::vector<std::string> lines;
-    std::string Name() const override { return "ConsoleMemo"; }
+    // A test that tells two controls apart in the log gives one of them another name.
+    std::string name = "ConsoleMemo";
+    std::string Name() const override { return name; }
     void AppendLine(std::string_view text) override { lines.emplace_back(text); }
     void Clear() override { lines.clear(); }
 };
@@ -36,6 +39,7 @@
     test::LogCapture capture { app.log() };
     ScriptHost host { app };
     FakeControl control;
+    FakeControl second; // for tests where two sinks compete for the console
 };
 
 TEST_F(HostFixture, AConsoleLineWithErrorsShowsOneBoxWithTheSourceLine)
@@ -109,6 +113,54 @@
     EXPECT_EQ(capture.Messages().front(), "Getting output control, name == ConsoleMemo");
     host.Cls();
     EXPECT_TRUE(control.lines.empty());
+}
+
+TEST_F(HostFixture, ASecondControlReplacesTheFirstAndOneReleaseFreesTheConsole)
+{
+    host.SetOutputControl(&control);
+    host.WriteConsoleLine("for the first");
+    host.SetOutputControl(&second);
+    host.WriteConsoleLine("for the second");
+    EXPECT_EQ(control.lines, std::vector<std::string> { "for the first" });
+    EXPECT_EQ(second.lines, std::vector<std::string> { "for the second" });
+
+    // Lent controls do not stack: the first one does not come back after the release.
+    host.UnsetOutputControl();
+    EXPECT_FALSE(host.consoleHeld());
+    host.WriteConsoleLine("dropped");
+    EXPECT_EQ(control.lines.size(), 1u);
+    EXPECT_EQ(second.lines.size(), 1u);
+}
+
+TEST_F(HostFixture, ALentControlCoversTheFrontEndHolderUntilItIsReleased)
+{
+    app.console().SetFrontEndHolder(&control);
+    second.name = "PluginMemo";
+    host.SetOutputControl(&second);
+    EXPECT_EQ(capture.Messages().front(), "Getting output control, name == PluginMemo");
+    host.WriteConsoleLine("lent");
+    EXPECT_EQ(second.lines, std::vector<std::string> { "lent" });
+    EXPECT_TRUE(control.lines.empty());
+
+    // The front end holds the console again, so errors go to it and not to a box.
+    host.UnsetOutputControl();
+    EXPECT_TRUE(host.consoleHeld());
+    EXPECT_FALSE(host.ExecuteScriptConsole("x := ;"));
+    EXPECT_TRUE(dialogs.History().empty());
+    ASSERT_EQ(control.lines.size(), 1u);
+    EXPECT_EQ(control.lines[0].rfind("Error executing command: ", 0), 0u) << control.lines[0];
+}
+
+TEST_F(HostFixture, TheOwnConsoleShowsLinesButErrorsStillGetABox)
+{
+    // The program's own console shows output without holding the console.
+    app.console().SetOwnConsole(&control);
+    EXPECT_FALSE(host.consoleHeld());
+    host.WriteConsoleLine("shown");
+    EXPECT_EQ(control.lines, std::vector<std::string> { "shown" });
+    EXPECT_FALSE(host.ExecuteScriptConsole("x := ;"));
+    ASSERT_EQ(dialogs.History().size(), 1u);
+    EXPECT_EQ(dialogs.History()[0].icon, MsgIcon::Error);
 }
 
 TEST_F(HostFixture, HelperScriptsShareASubmenuPerCategoryIgnoringCaseAndAccelerators)
